The check that a timed-out answer shows 提交失败 reads a toast shared by the whole program, so it can pass on text left by an earlier test. Text from before the current card must not satisfy it, and another window's failure must be shown to raise no such toast.

AToastWidget::instance() is one toast for the whole program. When its host is destroyed, it is detached rather than deleted, so it probably keeps the last text it was given. makeCard() builds a new NormalAnswerWidget but does nothing about that text. The time-out test then compares only displayedText() with 提交失败. If an earlier test in the same process ended in a failure, that comparison already holds before the time-out is sent.

Take a card that starts closeTimer() on a time-out but forgets the toast. With 提交失败 left over from an earlier card, the present check still passes. If makeCard() gives the toast a neutral text, displayedText() no longer equals 提交失败 when the time-out is sent, so the same faulty card fails the check. I also want the test to assert this starting state just before the signal, and to assert afterwards that the toast's parent is this card. The text and the place are then both tied to this failure.

I put the neutral text in makeCard() because every card comes from there, including the later cards of a test that makes several. It has to come after the assignment to card, since the previous card is deleted only at that point and may still be the toast's host until then. I use showToast() because it is the public way to set the text, and it does not show the toast. It does restart the hide timer, but a toast that is already hidden should not be affected by that. Clearing the label directly would rest on how displayedText() gets its value, which I would rather not assume.

With a known starting text, the absence of a toast can be checked as well. After failureOf(-1) and answerOf(-1), the present lines look at the close timer, the visibility and the gold, so a card that only showed the failure toast for another window's request would go unnoticed. Checking there that displayedText() is not 提交失败 covers that case. KWORequestsUnderWay promises not to tell its owner about other requests, so the check should hold with the program as it stands.

@@ -62,6 +62,10 @@
         // a moment both exist. The returned pointer is valid until the next makeCard() or the end
         // of the test.
         card = std::make_unique<NormalAnswerWidget>(&room);
+        // The toast is shared by the program and outlives the cards, so it may still hold the
+        // failure text of an earlier one. Another text is put in its place, which does not show
+        // the toast; a failure text read later then comes from this card.
+        AToastWidget::instance()->showToast("no failure yet");
         card->setHttpOperator(server().httpOperator());
         card->setFixedSize(room.size());
         card->setLive(live);
@@ -464,6 +468,8 @@
     // card submitted.
     failureOf(-1);
     answerOf(-1);
+    EXPECT_NE(AToastWidget::instance()->displayedText(), QString("提交失败"))
+        << "another window's failure was told over this card";
     EXPECT_FALSE(card->closeTimer()->isActive());
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 10);
@@ -504,11 +510,15 @@
     // before that.
     option("B")->click();
     submit()->click();
+    // The text must not be there before the time-out, or finding it afterwards would prove
+    // nothing.
+    ASSERT_NE(AToastWidget::instance()->displayedText(), QString("提交失败"));
     // Carries the card's real request number, so it counts as its own failure. The true reply is
     // held for 600 ms and comes well within the three seconds of the close timer.
     QMetaObject::invokeMethod(server().operatorObject(), "sglHttpRequestTimedOut", Q_ARG(int, card->requestId()),
                               Q_ARG(QString, "/" + kPath));
     EXPECT_TRUE(card->closeTimer()->isActive());
+    EXPECT_EQ(AToastWidget::instance()->parentWidget(), card.get()) << "the toast belongs over this card";
     EXPECT_EQ(AToastWidget::instance()->displayedText(), QString("提交失败"));
     // Waits for the kind alone, because the close timer is already active and answer()'s condition
     // would hold at once.
